After a burst the pool can keep many more threads than it needs. When several workers are idle, nothing decides which one a new task wakes, so a light but steady stream of tasks can be spread across them. Each worker then gets a task before its idle timeout runs out, and the pool never shrinks. We want light load to go to the worker that fell idle most recently, so that the surplus workers reach their timeout and end. Which tasks are accepted, the thread limit and finishing queued tasks at shutdown must stay as they are.

The idle timeout exists so that a pool that grew during a burst shrinks again once the burst is over. At present every idle worker waits on the same condition variable, `wake`, with `wait_for` and `idle_timeout`. Until the pool is stopping, a worker leaves the loop only if that wait ends with the queue empty. So until then a worker ends only after one full uninterrupted timeout without work, and whether that ever happens depends on who receives the tasks in the meantime.

That choice is currently left to `notify_one`, and the standard does not say which waiter it unblocks. An implementation that serves waiters roughly in the order they arrived is perfectly legal, and it is the worst case here. It hands each new task to the worker that has been idle longest, which is exactly the one closest to ending. That worker runs the task, comes back and starts a fresh `wait_for`. The load is tiny, but it keeps restarting the timer of whichever worker was about to go.

Take an `idle_timeout` of 30 seconds, ten idle workers and one short task every 2 seconds. If the longest waiter is woken each time, every worker gets a task about every 20 seconds, which is less than 30, so none of them times out and `thread_count` stays at 10 for as long as the trickle lasts. If the worker that fell idle last is woken instead, the same worker takes each task and returns to the front of the line. The other nine hear nothing, end 30 seconds after they fell idle, and the count drops to 1.

A single condition variable cannot express that preference, because the notifier has no way to name a waiter. I could use `notify_all` and let the waiters work out who should go, but then every idle worker wakes for every task just to go back to sleep. Shortening the timeout does not help either, since it only moves the task rate at which the problem appears. So each waiting worker gets its own condition variable in a small `Sleeper` on its stack, and `Shared` keeps pointers to them in a vector, with the latest at the back. `call_latest` pops the back, marks that `Sleeper` as called and notifies it.

The existing test in `submit`, `idle >= queue.size()`, must keep its meaning. `idle` includes workers that have been notified but have not yet reacquired the mutex, and each of those will take one of the queued tasks if any is left when it wakes. I therefore keep `idle` as a separate count instead of replacing it with the size of the vector, which holds only workers that have not been called. If I used the vector's size, a called worker that had not started running yet would vanish from the sum, and the pool could start a thread it does not need.

The two can differ, so `call_latest` has to accept an empty vector. That happens at the thread limit when all workers are busy, and also when every idle worker has already been called. In both cases doing nothing is correct: a busy worker checks the queue again when it finishes, and a called worker checks it when it wakes. The path where a new thread cannot be started but others exist uses the same call, for the same reason.

Timeouts need care, because the wait now depends on `called` and no longer on the queue. If a call arrives just as the timeout expires, the flag is set under the mutex, so the predicate is true once the worker has the mutex back, and the worker carries on. If it really was not called, it erases its own pointer and ends. No task is stranded by that: each queued task that counts on an idle worker has had a call of its own, so a worker without one is surplus.

A busy worker can still finish and take a task before the called worker wakes. The called worker then finds the queue empty and waits again, this time with a new timeout, whereas today the predicate keeps it on its old deadline. I accept that, since one submission can refresh only the worker it called, and the workers further down are left alone.

Lifetime is the other risk, because the vector points into worker stacks. The flag is set and `notify_one` is called while the mutex is held, and the worker needs that mutex to return from its wait, so the `Sleeper` outlives the notification. The destructor already holds the mutex when it sets `stopping`, and it now calls sleepers until none are left. Each of them wakes, drains whatever is queued and then sees `stopping`, as before.

A test should use a short timeout, hold several tasks at once so that the pool grows to, say, four threads, and then release them. After that it submits one quick task at a time, at intervals well below the timeout, for several timeouts, and expects `thread_count` to have fallen to 1. A second test should destroy a pool with idle workers and a long timeout and check that they end promptly, perhaps through a `thread_local` object whose destructor signals the test. Callers see no difference in what `submit` returns, only in which worker runs a task and how soon the surplus ones leave.

@@ -1,8 +1,9 @@
 /*
  * Runs tasks on detached workers that share one Shared state with the pool object. Submit queues a
- * task, then wakes an idle worker or starts a new one below the limit. Each worker takes tasks
- * from the front until it has idled past the timeout or the pool stops. Workers hold Shared by
- * shared_ptr, so it outlives the pool while any of them still runs.
+ * task, then wakes the worker that fell idle last or starts a new one below the limit. Light load
+ * thus stays on few workers, and the others can time out. Each worker takes tasks from the front
+ * until it has idled past the timeout or the pool stops. Workers hold Shared by shared_ptr, so it
+ * outlives the pool while any of them still runs.
  */
 #include "desktop/thread_pool.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "core/detached_thread.hpp"
 
@@ -20,11 +22,38 @@
   std::size_t max_threads;
   std::chrono::milliseconds idle_timeout;
   mutable std::mutex mutex;
-  std::condition_variable wake;
+  // A worker waiting for a task. It lives on that worker's stack and is used only under the mutex.
+  struct Sleeper {
+    std::condition_variable wake;
+    bool called = false;
+  };
+  std::vector<Sleeper*> sleepers;  // those not yet called, the last to fall idle at the back
   std::deque<Task> queue;
   std::size_t threads = 0;
-  std::size_t idle = 0;
+  std::size_t idle = 0;  // waiting workers, including those called but not yet running again
   bool stopping = false;
+
+  // Wakes the worker that fell idle last, so that the others can reach their timeout. Does nothing
+  // when no worker is left to call. The caller holds the mutex.
+  void call_latest() {
+    if (sleepers.empty()) return;
+    Sleeper* latest = sleepers.back();
+    sleepers.pop_back();
+    latest->called = true;
+    // The worker needs the mutex to return from its wait, so its Sleeper outlives this call.
+    latest->wake.notify_one();
+  }
+
+  // Waits until this worker is called. False when the idle timeout passes first.
+  bool wait_for_call(std::unique_lock<std::mutex>& lock) {
+    Sleeper self;
+    sleepers.push_back(&self);
+    ++idle;
+    const bool called = self.wake.wait_for(lock, idle_timeout, [&] { return self.called; });
+    --idle;
+    if (!called) std::erase(sleepers, &self);
+    return called;
+  }
 };
 
 ThreadPool::ThreadPool(std::string name, std::size_t max_threads, std::chrono::milliseconds idle_timeout)
@@ -38,7 +67,7 @@
 ThreadPool::~ThreadPool() {
   std::lock_guard lock(shared_->mutex);
   shared_->stopping = true;
-  shared_->wake.notify_all();
+  while (!shared_->sleepers.empty()) shared_->call_latest();
 }
 
 bool ThreadPool::submit(Task task) {
@@ -48,7 +77,7 @@
   // There are enough idle workers for every queued task, or there is no room for another thread:
   // an idle worker, or the next one to finish, takes it.
   if (shared_->idle >= shared_->queue.size() || shared_->threads >= shared_->max_threads) {
-    shared_->wake.notify_one();
+    shared_->call_latest();
     return true;
   }
   ++shared_->threads;
@@ -59,7 +88,7 @@
       shared_->queue.pop_back();
       return false;
     }
-    shared_->wake.notify_one();  // an existing thread will take it
+    shared_->call_latest();  // an existing thread will take it
   }
   return true;
 }
@@ -76,11 +105,8 @@
   for (;;) {
     if (shared->queue.empty()) {
       if (shared->stopping) break;
-      ++shared->idle;
-      const bool woke = shared->wake.wait_for(lock, shared->idle_timeout,
-                                              [&] { return !shared->queue.empty() || shared->stopping; });
-      --shared->idle;
-      if (!woke) break;  // idle for too long
+      if (!shared->wait_for_call(lock)) break;  // idle for too long
+      // A busy worker may have taken the task first, so look at the queue again.
       continue;
     }
     Task task = std::move(shared->queue.front());
